In machine.ini, `[Screen] Dpi` only accepts a plain number such as 120. The Windows display settings offer scaling as a percentage, so anyone who wants a 125% or 150% screen has to work out the dots per inch by hand, and `Dpi=125%` is refused with a message about pixels. Please let `Dpi` also take a whole percentage of the normal 96, rounded to the nearest whole number, with or without a blank before the percent sign. A malformed percentage should get an error that speaks of percentages. Newly created machine.ini files should mention the form. Plain numbers must keep working as they do today.

`screenValue` is the reader for `Width`, `Height` and `Dpi` alike. It looks up the key in `[Screen]`, returns the fallback when the value is missing or empty, and otherwise walks the characters, accepting digits and nothing else. With `Dpi=125%` the loop reaches 125, then meets the percent sign, sets `value` to -1 and breaks. The range check then throws "machine.ini: [Screen] Dpi must be a number of pixels from 1 to 65535". That message is awkward for a setting that is not a pixel count, and it gives no hint of what to write instead.

The need comes from how people think about this setting. Windows treats 96 dots per inch as a scale of 100%, and its display settings offer steps such as 125% and 150%. Someone setting up a machine to see how a program behaves at 125% has to know that the base is 96 and multiply it out to 120. The arithmetic is simple, but an error in it still produces a valid number, so the mistake goes unnoticed.

I want the percentage to be another way of writing the existing `Dpi` key, not a separate key such as a scale setting. Two keys for one value would need a precedence rule, and the default text already writes `Dpi=96`, so a user who added a second key to a generated file would immediately run into that rule. A trailing percent sign is unambiguous: under the present lines every non-empty value that contains one is rejected, so no machine.ini that loads today can change meaning.

I also don't want to teach `screenValue` itself about percentages. It serves `Width` and `Height` too, and a percentage of a width has no obvious base. So `Dpi` gets its own small function, `dpiValue`, which handles the percent form and passes everything else to `screenValue`. A missing key, an empty value, a plain number and a malformed plain number therefore follow the same path as before, including the fallback and the message text.

Both forms need the same strict digit reading, so I move the loop out of `screenValue` into a helper, `screenNumber`, that returns an optional `int`. An empty optional replaces the -1 marker, and each caller chooses its own error. The loop keeps its order of checks: before taking another digit it tests whether the number is already above 65535. For "700000" it reaches 70000, sees one more digit and gives up; for "70000" the loop finishes and the final range check refuses it. Overflow therefore remains impossible, however many digits the value has.

The conversion is `(*percent * fullScaleDpi + 50) / 100`. Adding 50 before the integer division rounds to the nearest whole number, which matters for scales that do not divide evenly. 110% of 96 is 105.6; plain truncation would give 105, while this gives 106. The common steps come out exact: 100% gives 96, 125% gives 120 and 150% gives 144.

I use the same upper limit for the percentage as for plain numbers, because it keeps one digit reader with one limit. The product stays small: 65535 times 96 is 6291360, well within a 32-bit `int`, and the result is 62914, which is still inside the range that a plain `Dpi` may have. At the other end, 1% gives 146 divided by 100, which is 1, so an accepted percentage can never produce zero. The result therefore needs no second range check.

A blank before the sign, as in `125 %`, is ordinary typography in several languages, so I accept it. `trimProfileBlanks` is already declared in the INI header for trimming blanks around names and values, and it suits the text in front of the sign. A percent sign alone leaves an empty string, which `screenNumber` refuses because its value stays 0. `-125%`, `112.5%` and `125%%` fail as well, since each still has a non-digit character once the last percent sign is taken off. All of these get a message that asks for a whole number from 1% to 65535%.

Comparing two inputs shows the difference. `Dpi=125%` throws the pixel message today and sets `config.screenDpi` to 120 afterwards. `Dpi=120` gives 120 both before and after, because its last character is not a percent sign and `dpiValue` hands it straight to `screenValue`. `Width=50%` is refused in both cases with the same pixel message, which is right, since only `Dpi` gains the new form.

The form has to be discoverable, and the text from `defaultMachineIni` is the natural place for that. I put a comment line above `Dpi=96`, starting with a semicolon, and leave the value itself alone. The hosted machine writes this text only when machine.ini does not exist yet, so files already in use are not rewritten. The settings in the default text are the same as before.

Nothing outside these functions has to follow. `readMachineConfig` keeps its signature and `screenDpi` stays an `int` holding dots per inch, so whatever consumes it sees an ordinary number and need not know which form the user typed. The header describes `Dpi` only by its default of 96, and that remains true. The one change in the reader is that the `Dpi` line calls `dpiValue`. I include `<optional>` and `<string>` directly, because the helper now names both types itself.

A test should pin 100%, 125% and `125 %` to 96, 120 and 120, and 110% to 106 so that the rounding cannot slip back to truncation. It should check that 1% gives 1 and that `0%`, `%`, `-125%`, `112.5%` and `65536%` throw. It should also confirm that `Dpi=120`, an empty `Dpi` and `Width=50%` behave as they do now, and that the default text still reads back as 96.

@@ -2,6 +2,8 @@
 #include "platform/hosted/machine_config.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/hosted/date_format.h"
@@ -13,25 +15,52 @@
 
 namespace {
 
+// The largest number a [Screen] key takes, plain or in percent.
+constexpr int largestScreenNumber = 65535;
+
+// The dots per inch that Windows calls a scale of 100%.
+constexpr int fullScaleDpi = 96;
+
+// Reads a whole number from 1 to 65535, written in digits only. Nothing for any other text, such
+// as an empty one, "0", a sign or a decimal.
+std::optional<int> screenNumber(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        // A value already above the limit takes no further digit, so a long string of digits
+        // cannot overflow. "700000" ends here after 70000; "70000" ends at the range check below.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || value > largestScreenNumber) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > largestScreenNumber) return std::nullopt;
+    return value;
+}
+
 // A [Screen] size: a whole number of pixels from 1 to 65535.
 int screenValue(const IniDocument& ini, const char* key, int fallback) {
     // A missing or empty value keeps the fallback, which is the MachineConfig default.
     const auto text = ini.value("Screen", key);
     if (!text || text->empty()) return fallback;
-    int value = 0;
-    for (const char c : *text) {
-        // Any non-digit sets value to -1. A value already above 65535 also does, so a long string
-        // of digits cannot overflow. For "70000" the loop reaches 70000 and the range check
-        // throws; for "700000" the next digit sets -1 and it throws as well. Signs, "0" and
-        // decimals fail the same way.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || value > 65535) value = -1;
-        if (value < 0) break;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) {
+    const auto value = screenNumber(*text);
+    if (!value) {
         throw Exception(std::string("machine.ini: [Screen] ") + key + " must be a number of pixels from 1 to 65535");
     }
-    return value;
+    return *value;
+}
+
+// [Screen] Dpi: the dots per inch as a plain number or, with a final "%", the scale as the
+// Windows display settings give it, so "125%" is 120.
+int dpiValue(const IniDocument& ini, int fallback) {
+    const auto text = ini.value("Screen", "Dpi");
+    // A missing, empty or plain value follows the rules of the other [Screen] keys.
+    if (!text || text->empty() || text->back() != '%') return screenValue(ini, "Dpi", fallback);
+    // Blanks before the "%" are allowed, as in "125 %".
+    const auto percent = screenNumber(trimProfileBlanks(text->substr(0, text->size() - 1)));
+    if (!percent) {
+        throw Exception("machine.ini: [Screen] Dpi as a percentage must be a whole number from 1% to 65535%");
+    }
+    // Rounded to the nearest whole number: 110% is 105.6 and gives 106. The smallest scale, 1%,
+    // still gives 1.
+    return (*percent * fullScaleDpi + 50) / 100;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
            "[Screen]\n"
            "Width=1024\n"
            "Height=768\n"
+           "; Dpi also takes a scale in percent, such as 125%\n"
            "Dpi=96\n";
 }
 
@@ -97,7 +127,7 @@
     }
     config.screenWidth = screenValue(ini, "Width", config.screenWidth);
     config.screenHeight = screenValue(ini, "Height", config.screenHeight);
-    config.screenDpi = screenValue(ini, "Dpi", config.screenDpi);
+    config.screenDpi = dpiValue(ini, config.screenDpi);
     return config;
 }
 
